Clearing a field on the job sheet with the Delete key does not mark the sheet as changed, although typing in the same field or pressing Backspace does. A user who empties the notes this way and then closes the window is not asked to save, and the edit is lost. Delete should count as a change in the fields and lists whose typed keys already do, including the title and first name, where it should also bring the window back on top as typing does. Delete should not count where it cannot remove text: an empty field, a read-only field or a pick-only list.

The job sheet learns about edits to its header fields from OnKeyPress. The loop in wire() gives Edit11KeyPress to a long list of edits, combo boxes and Memo2, while ComboBox10 and Edit23 get handlers of their own, because those also set the window to stay on top. OnKeyPress carries characters. Backspace is a character and arrives there, but Delete on Windows produces only a key down, so none of these handlers runs for it. The wiring in these lines sets no OnKeyDown, so a deletion made with that key goes unnoticed.

The consequence is lost work. The window's "Close" closes an unchanged sheet at once and asks about saving only when the sheet is marked changed. If Delete is the only key used, the field on screen differs from the stored sheet, yet the sheet still counts as unchanged.

The obvious alternative is to listen to OnChange, which would notice any difference in the text. I reject it because OnChange of an edit also fires when code sets the text, and the window's contract is that values written by code do not mark the sheet changed. Loading a sheet or filling in a customer would then probably mark it at once. Some of these controls, such as Edit11 and ComboBox2, also have an OnChange handler with another job. The key events come from the user alone, so I stay with them and add the key that is missing.

Each control therefore gets an OnKeyDown that recognises Delete and fires the OnKeyPress of that same control with the ASCII delete character, 0x7F. Going through the control's own OnKeyPress means that the helper need not know which handler is attached: the controls in the loop reach Edit11KeyPress, and ComboBox10 and Edit23 reach theirs, including the stay-on-top step. It also needs no new member on the window class. Using fire keeps the rule that nothing runs while the form is still being built. I assume that the three handlers do not filter on the character they receive; their contract says that typed keys mark the sheet, but their bodies are worth a check.

Delete does not always remove something, and a needless save prompt is a nuisance too. Before passing the key on, the helper requires that the control holds text, that an edit or memo is not read-only, and that a combo box has an edit part, meaning csDropDown or csSimple. Delete at the very end of a text with no selection still marks the sheet. That matches the present coarseness, where any key press counts whether or not it alters the text, and I prefer it to relying on the stored selection, which may lag behind the widget.

Take Memo2 holding "Call first", with all of it selected. Today userKeyDown(0x2E, ...) finds an empty OnKeyDown, Edit11KeyPress does not run, and the sheet stays unchanged. With the new wiring the memo is writable and its text is not empty, so Edit11KeyPress runs with '\x7f' and the sheet is marked. If Memo2 is empty, the same key is still ignored.

For the title, take ComboBox10 with the text "Mr" and an editable style. Delete does nothing beyond the text today; afterwards it runs ComboBox10KeyPress, just as a typed letter does. If its style is csDropDownList, Delete cannot touch the text, so the handler is not called. The key code itself is taken by value and never altered, so the control still receives Delete and performs the deletion.

Tests should send key code 0x2E to a filled field from the loop, to Memo2, to ComboBox10 and to Edit23, and expect a changed sheet each time. They should also expect an unchanged sheet for Delete in an empty field, in a read-only edit and in a csDropDownList combo box, and for another key down such as an arrow key. A field filled from code must still leave the sheet unchanged.

@@ -10,9 +10,38 @@
 #include "forms/handler.h"
 #include "forms/std_controls.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 TForm1b* Form1b = nullptr;
+
+namespace {
+
+// The virtual key code of the Delete key, and the character that stands for it in a key press.
+constexpr std::uint16_t deleteKey = 0x2E;
+constexpr char deleteChar = '\x7f';
+
+// True when the Delete key can take text out of the control: there is some, and the user may edit
+// it. A list without an edit part only lets the user pick.
+bool deleteRemovesText(const forms::TWinControl& control) {
+    if (control.Text().empty()) return false;
+    if (const auto* edit = dynamic_cast<const forms::TCustomEdit*>(&control)) return !edit->ReadOnly();
+    if (const auto* list = dynamic_cast<const forms::TComboBox*>(&control))
+        return list->Style() == forms::TComboBoxStyle::csDropDown || list->Style() == forms::TComboBoxStyle::csSimple;
+    return false;
+}
+
+// Delete sends a key down but no key press, unlike Backspace. This runs the control's own
+// OnKeyPress for it; the key itself is left alone, so the control still deletes.
+void passDeleteToKeyPress(forms::TWinControl* control) {
+    control->OnKeyDown = [control](forms::TObject*, std::uint16_t key, forms::TShiftState) {
+        if (key != deleteKey || !deleteRemovesText(*control)) return;
+        char pressed = deleteChar;
+        control->fire(control->OnKeyPress, pressed);
+    };
+}
+
+}  // namespace
 
 TForm1b::TForm1b(forms::TComponent* owner) : forms::TForm(owner, "TForm1b", "Form1b") {
     buildFrame();
@@ -54,17 +83,22 @@
     // change by the user.
     PageControl1->OnChange = forms::handler(this, &TForm1b::PageControl1Change);
     Button29->OnClick = forms::handler(this, &TForm1b::Button29Click);
-    // Keys and picks of the user mark the sheet changed.
+    // Keys and picks of the user mark the sheet changed. OnChange would not do for this, because
+    // an edit also fires it for text set from code.
     for (forms::TWinControl* c : std::initializer_list<forms::TWinControl*>{
              Edit11, Edit14, Edit12, Edit13, Edit1, Edit2, Edit3, Edit15, Edit20, Edit21, Edit4, Edit5, Edit6, Edit85,
              Edit8, Edit60, Edit22, Edit50, Edit30, Edit31, Edit32, Edit33, Edit34, Edit35, Edit44, Edit45, ComboBox4,
              ComboBox5, ComboBox2, ComboBox11, ComboBox7, ComboBox9, ComboBox6, ComboBox8, ComboBox3, ComboBox18,
-             Edit10, Memo2})
+             Edit10, Memo2}) {
         c->OnKeyPress = forms::handler(this, &TForm1b::Edit11KeyPress);
+        passDeleteToKeyPress(c);
+    }
     // ComboBox10 and Edit23 are kept out of the loop above because their handlers also set the
     // window to stay on top.
     ComboBox10->OnKeyPress = forms::handler(this, &TForm1b::ComboBox10KeyPress);
+    passDeleteToKeyPress(ComboBox10);
     Edit23->OnKeyPress = forms::handler(this, &TForm1b::Edit23KeyPress);
+    passDeleteToKeyPress(Edit23);
     // A pick with the mouse sends no key press, so the lists need OnClick as well. Edit10 belongs
     // here because it is a TComboBox despite its name.
     for (forms::TControl* c : std::initializer_list<forms::TControl*>{ComboBox2, ComboBox11, ComboBox4, ComboBox5,
